The keyword lookup is awkward to extend. The slot table has a fixed 4096 entries for 132 words, and the compile-time search behind it gets sharply longer as words are added. A word entered twice makes that search endless instead of giving a clear error. A word longer than 14 characters compiles but is never found, because the length limit is written by hand. Please make the lookup table small and let it size itself from the keyword rows, derive the length limit from them, and have a duplicate word stop the build with a readable message. Lookup results must stay as they are.

The present lookup rests on one global seed. `findSeed` starts at 2166136261 and tries seeds one after another until `collisionFree` reports that all 132 words land on different slots out of 4096. `KeywordSlots` then stores the row index for each slot, with -1 for an empty one. At run time this is sound, because one hash and one string compare settle the answer. The trouble lies in what happens when somebody edits the table.

The first weakness is how the search scales. A single seed has to separate every pair of words at once, so the chance of success falls roughly exponentially with the square of the word count. For 132 words in 4096 slots I estimate that about one seed in eight works, which is cheap. With twice as many words the same estimate gives several thousand seeds on average, all tried during constant evaluation, where compilers put a limit on the number of steps. The only remedy in the present scheme is to raise `slotCount`.

The fixed slot count is also wasteful today. The array holds 4096 values of `int16_t`, which is 8192 bytes, and 3964 of them are -1. Because the array is so sparse, lookups for different words also touch widely scattered cache lines. I do not claim a measurable gain in speed from shrinking it, but there is no reason to spend that much on 132 rows.

The second weakness is a duplicate word. Equal words under the same seed always meet in one slot, so `collisionFree` answers false for every seed, and the loop in `findSeed` has no end condition. The build then stops at whatever limit the compiler has for constant evaluation, and the message talks about that limit instead of the table. A merge that adds the same function name twice is an easy way to get there.

The third weakness is silent. `maxKeywordLength` is the literal 14, and `findKeyword` refuses anything longer before it hashes. Take a new row "random_binomial", which has 15 characters. Once the count is raised to 133, the table compiles, but `findKeyword("random_binomial", 15)` returns null because 15 is greater than 14. With the limit computed from the rows, `longestWord` gives 15, the word passes the length test, and the row comes back. For the present table the computed limit is still 14.

For the index itself I choose a perfect hash in two steps. Each word is hashed once with a fixed start value, and the remainder by `bucketCount` puts it into a small bucket. Each bucket then gets its own displacement, which is a number that `slotOf` mixes with the hash to pick the final slot. The search now only has to separate the two or so words of one bucket from each other and from the slots already taken. It therefore grows about in step with the number of words and not exponentially.

I considered a binary search over an index sorted at compile time. It would need no search for a seed or a displacement, but each lookup would then cost several string compares, whereas today a word is compared against at most one row. Raising `slotCount` to 8192 or 16384 would only postpone the growth problem and make the array larger still. Keeping the global seed and merely putting a bound on the loop would turn an endless search into an error, but that error would still not say that a word is duplicated.

The sizes follow from the rows. `roomySlotCount` takes the smallest power of two that leaves at least a third of the slots empty. For 132 rows the test compares twice the count with 396, so 128 is too small and 256 is accepted. That gives 64 buckets, 512 bytes of slots and 64 bytes of displacements. A 133rd row leaves both sizes unchanged, because 399 is still below 512.

The order of placement matters. A bucket with many words needs several free slots under one displacement, and that is easy only while the table is mostly empty. The constructor therefore chains the rows of each bucket, counts them, and places the largest buckets first. Buckets with a single word come last and need just one free slot, so at this load they should succeed after a few tries. If a displacement hits a taken slot, `placeRows` clears the slots it has just filled, so that a failed try leaves no trace for the next one.

The displacement is kept in a `uint8_t`, so each bucket has 256 candidates and the search always ends. If a bucket exhausted them, `complete` would become false and a `static_assert` would say so. I expect that only when two different words share the full 32-bit hash, which is very unlikely for a table of this size. The remedy would then be a different start value in `hashWord`. Every step in `slotOf` before the final remainder is reversible, so different hashes are never merged early.

Duplicates get a check of their own, `wordsDistinct`, with a message that names the mistake. It compares the precomputed hashes first and looks at the words only where the hashes agree, which keeps the pairwise loop cheap. Suppose a second row for "fma" is entered. Today the seed search never finishes for that table. With the new check, the two hashes agree, the words are equal, and the build reports that two rows hold the same word. The message about a bucket without a displacement appears as well, since two equal words can never be separated, but the first message gives the cause.

The run-time path stays nearly the same. `findKeyword` still rejects empty and overlong input, hashes once, reads one displacement and one slot, and then compares the word. The final compare remains essential. A word outside the table, such as "andx", can still fall on an occupied slot, and only the compare turns it away. An empty bucket keeps displacement 0, which is harmless, because the slot read through it is either -1 or holds a row whose word differs.

Nothing changes for callers. `findKeyword` promises the entry whose word is exactly the given characters, or null, and both parts of that promise hold independently of where a row is stored. The returned pointer still points into `keywords`, in the same row order, and `isKeyword` works on that pointer's mask. The explicit check that the count equals 132 stays too, as it is a deliberate reminder for whoever touches the table. The row index still has to fit an `int16_t`, and that is now asserted instead of being stated in a comment.

A test should look up every word of the table and check its token and mask, since a fault in the placement would show up as a missing or wrong row. It should also cover near misses: a keyword with one more character, a keyword cut short by the length argument, the empty word, and inputs of 14 and 15 characters around the limit. For instance, "implementation" with length 14 must be found, and with length 13 it must give null. The duplicate check and the completeness check are compile-time assertions, so a successful build already confirms them for the present table.

@@ -1,7 +1,9 @@
 /*
- * Holds the keyword table and looks words up through a perfect hash built at compile time. A seed
- * is searched until every word gets a slot of its own among 4096, and a slot array maps each slot
- * back to its table row. A lookup hashes once and then confirms the word with a string compare.
+ * Holds the keyword table and looks words up through a perfect hash built at compile time. The
+ * hash of a word names its bucket, each bucket has a displacement found while compiling, and the
+ * two together give the slot that holds the table row. The slots grow with the table, and a word
+ * that stands in two rows stops compilation. A lookup hashes once and then confirms the word with
+ * a string compare.
  * isKeyword adds the syntax test on the row's mask.
  */
 #include "frontend/parser/Keywords.h"
@@ -24,8 +26,9 @@
 constexpr int32_t P = SYNTAX_PROPERTY;
 constexpr int32_t D = KEYWORD_DISABLED;
 
-// The row order fixes each entry's index, which is what the slot array stores; adding or removing
-// a row changes both the count checked below and the seed found for the table.
+// The row order fixes each entry's index, which is what the slot array stores. Adding or removing
+// a row changes the count checked below; the length limit and the size of the hash index follow
+// from the rows. A word may stand in one row only.
 constexpr keyword_t keywords[] = {
     {"and", T_KW_AND, O | N | P},
     {"or", T_KW_OR, O | N | P},
@@ -171,62 +174,148 @@
 // Adding or dropping a row stops compilation until this count is updated.
 static_assert(keywordCount == 132);
 
-// The longest words in the table, such as "random_poisson" and "implementation", have 14
-// characters, so longer input is refused before hashing.
-constexpr size_t maxKeywordLength = 14;
-constexpr size_t slotCount = 4096;
-
-// Mixes the length into the seed, then for each character xors its unsigned value and multiplies
-// with wrap-around in 32 bits, and finally reduces the result to a slot. Equal words under the
-// same seed always meet in one slot.
-constexpr uint32_t hashWord(std::string_view word, uint32_t seed)
-{
-    uint32_t h = seed ^ static_cast<uint32_t>(word.size());
+// The length of the longest word in the table; longer input is refused before hashing.
+constexpr size_t longestWord()
+{
+    size_t longest = 0;
+    for (const keyword_t& k : keywords) {
+        size_t length = std::string_view(k.word).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The smallest power of two that leaves at least a third of the slots empty.
+constexpr size_t roomySlotCount()
+{
+    size_t count = 1;
+    while (2 * count < 3 * keywordCount) count *= 2;
+    return count;
+}
+
+constexpr size_t maxKeywordLength = longestWord();
+constexpr size_t slotCount = roomySlotCount();
+// With four slots to a bucket, a bucket has between one and three words on average.
+constexpr size_t bucketCount = slotCount / 4;
+
+// Mixes the length into the start value, then for each character xors its unsigned value and
+// multiplies with wrap-around in 32 bits. The remainder by bucketCount names the word's bucket.
+constexpr uint32_t hashWord(std::string_view word)
+{
+    uint32_t h = 2166136261u ^ static_cast<uint32_t>(word.size());
     for (char c : word) {
         h ^= static_cast<unsigned char>(c);
         h *= 16777619u;
     }
+    return h;
+}
+
+// The slot of a word, from its hash and the displacement of its bucket. Each step before the
+// remainder is reversible, so different hashes stay different up to there, and every displacement
+// spreads the words of a bucket in another way.
+constexpr size_t slotOf(uint32_t hash, uint32_t displacement)
+{
+    uint32_t h = hash ^ (displacement * 2654435769u);
+    h ^= h >> 16;
+    h *= 2246822507u;
+    h ^= h >> 13;
+    h *= 3266489909u;
+    h ^= h >> 16;
     return h % slotCount;
 }
 
-// Places all 132 words under the seed and answers false at the first slot that is taken twice.
-constexpr bool collisionFree(uint32_t seed)
-{
-    std::array<bool, slotCount> used{};
-    for (const keyword_t& k : keywords) {
-        uint32_t slot = hashWord(k.word, seed);
-        if (used[slot]) return false;
-        used[slot] = true;
+// The hash of each row's word, in row order.
+constexpr std::array<uint32_t, keywordCount> hashKeywords()
+{
+    std::array<uint32_t, keywordCount> hashes{};
+    for (size_t k = 0; k < keywordCount; ++k) hashes[k] = hashWord(keywords[k].word);
+    return hashes;
+}
+
+constexpr std::array<uint32_t, keywordCount> keywordHashes = hashKeywords();
+
+// Answers false when two rows hold the same word. Equal words have equal hashes, so the words are
+// compared only where the hashes agree.
+constexpr bool wordsDistinct()
+{
+    for (size_t k = 1; k < keywordCount; ++k) {
+        for (size_t other = 0; other < k; ++other) {
+            if (keywordHashes[k] != keywordHashes[other]) continue;
+            if (std::string_view(keywords[k].word) == keywords[other].word) return false;
+        }
     }
     return true;
 }
 
-// The first seed under which every word has a slot of its own: a perfect hash.
-constexpr uint32_t findSeed()
-{
-    // Tries seeds one after another from this start value; the search runs during constant
-    // evaluation, so lookups at run time pay nothing for it.
-    for (uint32_t seed = 2166136261u;; ++seed) {
-        if (collisionFree(seed)) return seed;
-    }
-}
-
-constexpr uint32_t seed = findSeed();
+static_assert(wordsDistinct(), "two rows of the keyword table hold the same word");
+static_assert(keywordCount <= INT16_MAX, "a row index of the keyword table does not fit a slot");
 
 struct KeywordSlots {
-    // -1 marks an empty slot; any other value is the index of the one row hashed there, and
-    // int16_t easily holds 131.
+    // -1 marks an empty slot; any other value is the index of the one row placed there.
     std::array<int16_t, slotCount> index{};
+    // For each bucket, the value that sends its words to slots of their own.
+    std::array<uint8_t, bucketCount> displacement{};
+    // False when some bucket found no such value; checked where the slots are built.
+    bool complete = true;
+
+    // The rows of a bucket form a chain: each row names the next, and keywordCount ends it.
+    using Chain = std::array<size_t, keywordCount>;
+
+    // Puts the rows of one chain into their slots under the displacement d. At a slot that is
+    // already taken it clears the slots filled so far and answers false.
+    constexpr bool placeRows(size_t first, const Chain& next, uint32_t d)
+    {
+        for (size_t k = first; k != keywordCount; k = next[k]) {
+            int16_t& slot = index[slotOf(keywordHashes[k], d)];
+            if (slot >= 0) {
+                for (size_t placed = first; placed != k; placed = next[placed]) {
+                    index[slotOf(keywordHashes[placed], d)] = -1;
+                }
+                return false;
+            }
+            slot = static_cast<int16_t>(k);
+        }
+        return true;
+    }
+
+    // Tries the displacements in order and keeps the first under which the whole bucket fits.
+    constexpr bool placeBucket(size_t bucket, size_t first, const Chain& next)
+    {
+        for (uint32_t d = 0; d <= UINT8_MAX; ++d) {
+            if (placeRows(first, next, d)) {
+                displacement[bucket] = static_cast<uint8_t>(d);
+                return true;
+            }
+        }
+        return false;
+    }
+
     constexpr KeywordSlots()
     {
         for (auto& i : index) i = -1;
+        std::array<size_t, bucketCount> first{};
+        std::array<size_t, bucketCount> size{};
+        Chain next{};
+        for (auto& f : first) f = keywordCount;
+        size_t largest = 0;
         for (size_t k = 0; k < keywordCount; ++k) {
-            index[hashWord(keywords[k].word, seed)] = static_cast<int16_t>(k);
+            size_t bucket = keywordHashes[k] % bucketCount;
+            next[k] = first[bucket];
+            first[bucket] = k;
+            if (++size[bucket] > largest) largest = size[bucket];
+        }
+        // The largest buckets go first, while most slots are still empty.
+        for (size_t s = largest; s > 0; --s) {
+            for (size_t b = 0; b < bucketCount; ++b) {
+                if (size[b] == s && !placeBucket(b, first[b], next)) complete = false;
+            }
         }
     }
 };
 
 constexpr KeywordSlots slots;
+// Should this ever fail for distinct words, another start value in hashWord helps.
+static_assert(slots.complete, "a bucket of the keyword table has no displacement that fits");
 
 } // namespace
 
@@ -235,7 +324,8 @@
     // Empty and overlong words cannot be keywords, so they skip the hash.
     if (length == 0 || length > maxKeywordLength) return nullptr;
     std::string_view w(word, length);
-    int16_t k = slots.index[hashWord(w, seed)];
+    uint32_t hash = hashWord(w);
+    int16_t k = slots.index[slotOf(hash, slots.displacement[hash % bucketCount])];
     // A word outside the table can still hash onto an occupied slot, so the row is returned only
     // when its word equals all length characters; "andx" is refused even if it lands on a
     // keyword's slot.
